PVR textures whose pixel type is 0x1A (32-bit pixels stored as B, G, R, A bytes) or 0x1B (8-bit alpha only) are refused today, so such assets have to be converted before the engine can load them. Both types should load, with their mip levels. BGRA files should show correct colours and report the same GL format as RGBA ones, without needing a GL extension.

getPVRPixelType turns the low byte of the header flags into GL enums and a bit depth. Its PVRTC case for 4 bits per pixel is followed directly by the default case, which returns false, so the types 0x1A and 0x1B are rejected. For a refused file, loadPVRTexture answers 0 with size (0, 0), and the texture built from it is invalid. Neither type needs a decoder: one holds plain 32-bit pixels in B, G, R, A order, and the other holds one alpha byte per pixel.

The alpha type only needs an entry in the switch: GL_ALPHA as both InternalFormat and Format, with 8 bits per pixel. BGRA needs more care, because OpenGL ES 1 accepts a BGRA source format only through an extension. Uploading the bytes unchanged as GL_RGBA would swap red and blue. I could ask for the extension through hasGLExtension, but a fallback would still be needed where it is missing, and internalFormat and format would then differ between devices. Reordering the pixels on the CPU works everywhere and reports GL_RGBA with GL_UNSIGNED_BYTE. convertPixelsToGL with ECF_A8R8G8B8 already does exactly this, since words of that format lie in memory as B, G, R, A.

I convert the pixels once, just before the data pointer is set, instead of level by level. Every BGRA level consists of whole 4-byte pixels, and the levels lie back to back, so a single pass over everything after the header covers them all. The buffer is loadPVRTexture's own copy of the file, so changing it in place affects nobody else, and data can stay a const pointer. The 52-byte header is a multiple of 4, so the pixels keep the buffer's word alignment. If the data size is not a multiple of 4, the division drops the odd bytes, and the conversion stays inside the buffer. The constant kPVRTypeBGRA8888 ties the switch case to the conversion, so the two cannot drift apart.

Take a 4 x 4 file with flags 0x1A and 64 data bytes. Today the switch reaches default and the file is refused. With the new case it is described as GL_RGBA with 32 bits per pixel, and 16 pixels are converted. An opaque red pixel stored as 00 00 FF FF becomes FF 00 00 FF, which GL reads as red with full alpha. With 2 x 2 and 1 x 1 levels added, the data is 84 bytes and 21 pixels are converted in the same pass. A 4 x 4 file of type 0x1B has 16 data bytes, which are passed on unchanged.

A test should pin down the bytes uploaded for BGRA on level 0 and on a smaller level, so that a missing or doubled swap shows up, as well as the reported formats of both types. It should also check that an RGBA file keeps its byte order. How the texture class reports a colour format for GL_ALPHA still has to be checked. The opening comment also needs to mention the reordering, because it says that levels go up as they are unless PVRTC is decoded.

@@ -1,5 +1,6 @@
 // Native "BTEX" texture files: the PVR version-2 header and its levels,
-// uploaded as they are or, for PVRTC without GL support, decoded first.
+// uploaded as they are, after reordering to RGBA for BGRA pixels or, for PVRTC
+// without GL support, decoded first.
 #include "COGLES1Texture.h"
 #include "irrLittleEndian.h"
 #include "CCompressedTextureDecoder.h"
@@ -25,6 +26,9 @@
 // Lies outside the low byte that picks the pixel type; it matters for the PVRTC types alone, where
 // it chooses between the RGBA and RGB enums.
 const u32 kPVRAlphaFlag = 0x8000;
+// The pixel type whose 32-bit pixels are stored as B, G, R, A bytes. Named because two places
+// depend on it: the table of types and the reordering before the upload.
+const u32 kPVRTypeBGRA8888 = 0x1A;
 
 // How one pixel type of the header is uploaded.
 struct SPVRPixelType
@@ -94,6 +98,16 @@
         t.BitsPerPixel = 4;
         t.Compressed = true;
         t.CompressedFormat = ECTF_PVRTC_4BPP;
+        return true;
+    case kPVRTypeBGRA8888:
+        // GL ES takes BGRA through an extension only, so loadPVRTexture puts the pixels into RGBA
+        // order and the upload is the same as for RGBA files.
+        t.InternalFormat = t.Format = GL_RGBA;
+        t.BitsPerPixel = 32;
+        return true;
+    case 0x1B:
+        t.InternalFormat = t.Format = GL_ALPHA;
+        t.BitsPerPixel = 8;
         return true;
     default:
         return false;
@@ -266,6 +280,11 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
         size = core::dimension2d<s32>((s32)width, (s32)height);
+        // B, G, R, A bytes are the memory layout of A8R8G8B8 words. Every level is made of whole
+        // 4-byte pixels and the levels lie back to back, so one pass over the data serves them all:
+        // 4 x 4, 2 x 2 and 1 x 1 levels take 84 bytes, which are 21 pixels.
+        if ((flags & 0xFF) == kPVRTypeBGRA8888)
+            convertPixelsToGL(ECF_A8R8G8B8, buffer + kPVRHeaderSize, (size_t)((bytes - kPVRHeaderSize) / 4));
         const u8* data = buffer + kPVRHeaderSize;
         u64 left = bytes - kPVRHeaderSize;
         u32 w = width, h = height;
